The handler for the session's PropertiesChanged signal is hard to follow. It unpacks the D-Bus message, decides whether our session is active again, frees the copied names, then logs and asks for a look at the gamma ramps, all in one body. The list of invalidated names is walked twice, and the log-and-look step is written out again in the resume handler. Make the rule for "active again" readable and checkable apart from the reaction, and state the reaction once. The log texts and the signals that trigger a look must stay as they are.

Two sd-bus handlers in `State` end in the same reaction. `onPrepareForSleep` logs "X11: logind reports a resume" and calls the callback, and `onSessionChanged` logs "X11: logind reports our session active again (a VT switch back)" and calls the callback. Both go through `static_cast<State*>(self)->callback.call()`, and both log lines begin with the same words. The pair means one thing, namely that logind has reported a moment after which the gamma ramps need a look, but the code has no single place that says so.

The larger problem is `onSessionChanged` itself. What it has to answer is small: does this signal say that Active is true, or that Active was invalidated? The answer is collected in `back`, which is updated inside the dict loop and again while walking the invalidated names, and is tested only after the cleanup. In between are several `return 0` statements that mean "unreadable, ignore it", while the final `return 0` follows a completed look. All of them are correct as return values for sd-bus, but a reader has to work out which outcome each one stands for.

The invalidated names also take two loops with identical headers. The first compares each string with "Active" and the second frees each string. Nothing requires two passes: a string can be freed as soon as it has been compared. A single loop keeps the comparison and the ownership of the copies together, which makes it easier to see that nothing leaks.

I therefore move the decoding into a free function, `becameActive`, in the anonymous namespace beside `failure`. It needs only the message and nothing from `State`, so it does not belong among the members. With a `bool` result, an unreadable signal becomes `return false`, which says what it means. The handler then shrinks to one condition and one call, and its `return 0` is only the value handed back to sd-bus.

For the reaction I add a small member, `lookAfter`, which takes the end of the log sentence, logs it after "X11: logind reports " and calls the callback. It can be `const`, because `CallbackSlot::call` is `const`. That method also refuses to call anything once the slot is stopped, so the new member needs no check of its own. The two handlers pass "a resume" and "our session active again (a VT switch back)", which gives exactly the two sentences logged now.

One tempting simplification is to return true as soon as the dict shows Active as true. I leave that out because it changes an edge case. At present, if a later dict entry cannot be read, the handler gives up without a look, even when Active was already seen as true. An early return would react to such a signal. Well-formed messages would not show the difference, but this work is meant to change the structure and not the outcome, so the accumulating flag stays.

The other edge case lies after the dict. When leaving the array or reading the string list fails, the present code skips the invalidated names but still honours what the dict said. The new function must do the same, so that failure returns `active` and not `false`. In the merged loop the comparison may be short-circuited once `active` is true, but the call to `std::free` is a statement of its own and runs for each name. Reading the names in place with `sd_bus_message_read` would avoid the copies, but a list that breaks off halfway could then count where it does not now, so I keep `sd_bus_message_read_strv`.

Take a signal whose changed dict holds Active = true and whose invalidated list is empty. Under the present lines `back` becomes true in the dict loop, neither loop over the names finds anything, and the handler logs and calls the callback. Under the new lines `becameActive` returns true and `lookAfter` does the same two things. With Active = false and an empty list, `back` stays false and the handler returns 0 silently; the new function returns false, and the handler returns 0 just as silently.

Now take an empty dict with "Active" as the one invalidated name. Today the first loop sets `back` and the second frees the string. Afterwards one pass does both, the function returns true, and the look happens once. For the resume handler, a boolean of 0 still leads to a look, while 1 or an unreadable argument still returns before it, because that condition is not touched.

A test should pin down those session signals, plus one in which an unrelated property precedes Active in the dict, since that exercises the skipping of values. It should count the calls of `lookNow` and compare the two log lines literally. The watcher honours `$DBUS_SYSTEM_BUS_ADDRESS`, so a private bus with a stand-in for logind is probably the practical way to send them. The comments on the interface name, the variant and the freed copies remain true and move along with the code that they explain.

@@ -39,6 +39,37 @@
   return error != nullptr && error->message != nullptr ? error->message : std::strerror(r < 0 ? -r : r);
 }
 
+// Reads PropertiesChanged(s interface, a{sv} changed, as invalidated): true when it gives Active as
+// true, or names Active as invalidated. A signal whose changed properties are unreadable gives false.
+bool becameActive(sd_bus_message* message) {
+  bool active = false;
+  // This skips the interface name, which the match already restricted to the Session interface
+  // through arg0.
+  if (sd_bus_message_skip(message, "s") < 0 || sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return false;
+  while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+    const char* name = nullptr;
+    int value = 0;
+    if (sd_bus_message_read(message, "s", &name) < 0) return false;
+    // Active is read as a variant that holds a boolean; any other property's value is skipped so
+    // that the next dict entry can be entered.
+    if (std::strcmp(name, "Active") == 0 && sd_bus_message_read(message, "v", "b", &value) >= 0)
+      active = active || value;
+    else if (sd_bus_message_skip(message, "v") < 0)
+      return false;
+    if (sd_bus_message_exit_container(message) < 0) return false;
+  }
+  char** invalidated = nullptr;
+  // The invalidated names follow the dict, so they can only be read after leaving it; read_strv
+  // hands over copies, which are freed here.
+  if (sd_bus_message_exit_container(message) < 0 || sd_bus_message_read_strv(message, &invalidated) < 0) return active;
+  for (char** name = invalidated; name && *name; ++name) {
+    active = active || std::strcmp(*name, "Active") == 0;
+    std::free(*name);
+  }
+  std::free(invalidated);
+  return active;
+}
+
 }  // namespace
 
 struct LogindWatcher::State {
@@ -51,45 +82,23 @@
 
   void wake() const { waker.wake(); }
 
+  // Logs what logind reports, and calls lookNow for it.
+  void lookAfter(const char* event) const {
+    logInfo("X11: logind reports %s", event);
+    callback.call();
+  }
+
   static int onPrepareForSleep(sd_bus_message* message, void* self, sd_bus_error*) {
     // starting defaults to 1, so an unreadable signal counts as going to sleep and is ignored;
     // only PrepareForSleep(false), the resume, triggers a look.
     int starting = 1;
     if (sd_bus_message_read(message, "b", &starting) < 0 || starting) return 0;
-    logInfo("X11: logind reports a resume");
-    static_cast<State*>(self)->callback.call();
+    static_cast<State*>(self)->lookAfter("a resume");
     return 0;
   }
 
-  // PropertiesChanged(s interface, a{sv} changed, as invalidated): Active true, or Active invalidated.
   static int onSessionChanged(sd_bus_message* message, void* self, sd_bus_error*) {
-    bool back = false;
-    // This skips the interface name, which the match already restricted to the Session interface
-    // through arg0.
-    if (sd_bus_message_skip(message, "s") < 0 || sd_bus_message_enter_container(message, 'a', "{sv}") < 0) return 0;
-    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
-      const char* name = nullptr;
-      int active = 0;
-      if (sd_bus_message_read(message, "s", &name) < 0) return 0;
-      // Active is read as a variant that holds a boolean; any other property's value is skipped so
-      // that the next dict entry can be entered.
-      if (std::strcmp(name, "Active") == 0 && sd_bus_message_read(message, "v", "b", &active) >= 0)
-        back = back || active;
-      else if (sd_bus_message_skip(message, "v") < 0)
-        return 0;
-      if (sd_bus_message_exit_container(message) < 0) return 0;
-    }
-    char** invalidated = nullptr;
-    // The invalidated names follow the dict, so they can only be read after leaving it; read_strv
-    // hands over copies, which are freed here.
-    if (sd_bus_message_exit_container(message) >= 0 && sd_bus_message_read_strv(message, &invalidated) >= 0) {
-      for (char** name = invalidated; name && *name; ++name) back = back || std::strcmp(*name, "Active") == 0;
-      for (char** name = invalidated; name && *name; ++name) std::free(*name);
-      std::free(invalidated);
-    }
-    if (!back) return 0;
-    logInfo("X11: logind reports our session active again (a VT switch back)");
-    static_cast<State*>(self)->callback.call();
+    if (becameActive(message)) static_cast<State*>(self)->lookAfter("our session active again (a VT switch back)");
     return 0;
   }
 
